The command target tests exercise only some of the handler signatures that command dispatch supports. Handlers mapped to a range of controls, to a range of notification ids or to a range of declinable commands are never called, and neither are notification handlers that may decline. Handlers that take the extra pointer, or that return an answer without taking an id, have no check either. A mistake in passing the id, the record or the answer for one of these would go unnoticed. Please cover these signatures, including the ends of the id ranges and a handler query for a declinable notification.

The base test class decides which dispatch paths the tests can reach, because OnCmdMsg only calls what a map entry names. Around the declinable command, its map has one ON_NOTIFY entry for id 1167, one ON_COMMAND_EX entry for id 500, a plain command and a message entry. That covers a notification handler without an id and a command handler that returns BOOL, each for a single id.

MessageMap.h declares more than that. AfxSigNotify_RANGE and AfxSigNotify_EX pass the id in front of the record, AfxSigNotify_b returns an answer without taking an id, AfxSigCmd_b does the same for a command, and AfxSigCmd_v_pv and AfxSigCmd_b_pv pass the extra pointer. Each code selects a different member of the MessageMapFunctions union, so a passing test for one of them says little about the others. Swapped pointers or a dropped return value in one case would leave the present tests green.

Two examples show the gap. A tab change from id 1175 matches no entry in the present base map, whose tab-change entry names 1167 alone, so on a CBaseTarget the answer should be FALSE and no handler runs. With an ON_NOTIFY_RANGE entry from 1170 to 1179, the same call answers TRUE, records 1175 in lastId and leaves 43 in the caller's result. Command 515 likewise finds nothing in the present base map. With the range from 510 to 519 it reaches OnDecline, and the answer becomes whatever declineAnswer holds.

I extend CBaseTarget instead of building a separate class for the ranges. The new tests call through CDerivedTarget, so a range entry is found only after the search has moved on to the base map. This matches the way the notification test next to them already works, and it reuses the calls list, lastId, lastHeader and lastResult. The only new field is lastExtra, because nothing in the class holds an untyped pointer yet.

The new ids need care, since an overlap with an existing entry would change what another test sees. I choose 510 to 519 for the declinable commands, 1130 to 1139 for the controls, 1170 to 1179 for the plain notification range, 1180 for a single declinable notification and 1190 to 1199 for a range of them. None of these overlaps 500, 1167 or 57602 in the map. The gap from 1181 to 1189 is deliberate, because it gives me an id between two entries that must not match.

The notification entries store the low 16 bits of the code, and OnCmdMsg expects the message number in the high word. For the new calls I want a named constant built from WM_NOTIFY and kTabChange. Its value is 0x4EFDD9, because WM_NOTIFY is 0x4E and the low word of -551 is 0xFDD9. The neighbouring test that passes null for the record spells out 0xFDD9 as a literal. I leave that as it is, since it pins the arithmetic independently of the constant.

For the control range, the test sends code 1 with the first id, a middle id and the last id, and checks that the handler receives exactly the id that was sent. Ids 1129 and 1140 lie just outside and must answer FALSE. Id 1135 with CN_COMMAND must also answer FALSE, because that entry is for notification code 1 and not for a plain command.

The ends of the notification ranges have a trap. A notification sent without a record must answer FALSE anyway, so a miss checked with a null record would pass even if the range matched wrongly. The test for 1169, 1182 and 1200 therefore passes a valid record. FALSE and an empty calls list then mean that no entry was found, and the untouched result backs this up.

For the notification handlers I give each one its own result value: 43 for the range handler and 44 for the one that may decline. The tests also compare lastHeader and lastResult with the addresses of the local objects. A dispatcher that passed copies would fail on the addresses, and one that called the wrong handler would fail on the value or on the logged name.

The declinable notification needs both answers. With declineAnswer FALSE, OnCmdMsg must answer FALSE even though the handler has run, and only the recorded call and the result 44 distinguish that from a missing handler. The existing test for command 500 makes the same distinction through lastId. I keep its checks and run them for 510 and 519 as well, with a fresh target for each id so that a stale lastId cannot satisfy the comparison.

A handler query is worth a test for such a notification because the two meanings of the answer diverge. CmdTarget.h says that with handler information the handler is only looked up and reported. For id 1180 with declineAnswer at its default FALSE, the query must therefore answer TRUE, name the derived object as target and report OnTabChangeEx, while the calls list stays empty and the result stays 0. I read the handler through pfnNotify_EX, which is the union member that the header assigns to that signature.

The four remaining codes, AfxSigCmd_b, AfxSigNotify_b, AfxSigCmd_v_pv and AfxSigCmd_b_pv, belong to none of the entry macros I use. I call AfxDispatchCmdMsg directly for them, with OV_MSG_HANDLER checking each handler's type. The unknown-signature test right after them also works without a class map, by building its own table. Writing custom map macros would only test the macros, and a search through a table would repeat what OnCmdMsg already covers. For the void handler with the extra pointer I expect TRUE whatever declineAnswer holds, since a handler that returns nothing has no way to decline.

Between the two calls that take the extra pointer, lastExtra has to be cleared. Otherwise the second check could pass on the value left behind by the first. The test ends by comparing the whole calls list, so each of the four handlers must have run exactly once and in the order of the calls.

Some behaviour I leave unasserted on purpose. The header says that RefreshCursorAfterCommand follows a command handler that changes state, but it does not settle what happens for the control range or for the codes with the extra pointer, so I do not pin down a count there. The comment on declineAnswer has to change, because it names OnDecline and command 500 only, and the class comment has to mention the ranges. The rest of the work is new handlers, entries and cases, and it loosens no present check.

@@ -21,9 +21,13 @@
 
 // Notification code of a tab change (TCN_SELCHANGE).
 constexpr int kTabChange = -551;
-
-// The base class answers a range of commands, a single command with an
-// update handler, a tab-change notification and a command that declines.
+// The code that OnCmdMsg gets for it: WM_NOTIFY in the high word, the low 16 bits of the
+// notification code in the low word.
+constexpr int kTabChangeMessage = static_cast<int>((WM_NOTIFY << 16) | static_cast<WORD>(kTabChange));
+
+// The base class has entries for commands, command updates, control
+// notifications and tab changes. Both single ids and id ranges occur, and
+// some of the handlers may decline.
 class CBaseTarget : public CCmdTarget {
     DECLARE_DYNAMIC(CBaseTarget)
 public:
@@ -34,8 +38,10 @@
     // Copied into the update object by both update handlers; TRUE makes OnCmdMsg answer FALSE, so
     // that routing goes on.
     BOOL continueRouting = FALSE;
-    // What OnDecline returns, and so what OnCmdMsg answers for command 500.
+    // What the handlers that return BOOL answer, and so what the dispatch answers for them.
     BOOL declineAnswer = FALSE;
+    // The extra pointer of the handlers that take one.
+    void* lastExtra = nullptr;
     // The raw pointers are kept to check that the handler gets the caller's own records and not
     // copies.
     NMHDR* lastHeader = nullptr;
@@ -81,6 +87,53 @@
     void OnFileClose() { calls.push_back("file close"); }
     // Entered in the map under message 0x0F, not as a command.
     void OnNoRefresh() { calls.push_back("no refresh"); }
+    void OnControlRange(UINT id)
+    {
+        calls.push_back("control range");
+        lastId = id;
+    }
+    // Each notification handler writes a result of its own, so that a test sees which one ran.
+    void OnTabChangeRange(UINT id, NMHDR* pHeader, LRESULT* pResult)
+    {
+        calls.push_back("tab change range");
+        lastId = id;
+        lastHeader = pHeader;
+        lastResult = pResult;
+        *pResult = 43;
+    }
+    BOOL OnTabChangeEx(UINT id, NMHDR* pHeader, LRESULT* pResult)
+    {
+        calls.push_back("tab change ex");
+        lastId = id;
+        lastHeader = pHeader;
+        lastResult = pResult;
+        *pResult = 44;
+        return declineAnswer;
+    }
+    // The map does not name the handlers from here on; a test dispatches them directly.
+    BOOL OnAnswer()
+    {
+        calls.push_back("answer");
+        return declineAnswer;
+    }
+    BOOL OnTabChangeAnswer(NMHDR* pHeader, LRESULT* pResult)
+    {
+        calls.push_back("tab change answer");
+        lastHeader = pHeader;
+        lastResult = pResult;
+        return declineAnswer;
+    }
+    void OnExtra(void* pExtra)
+    {
+        calls.push_back("extra");
+        lastExtra = pExtra;
+    }
+    BOOL OnExtraAnswer(void* pExtra)
+    {
+        calls.push_back("extra answer");
+        lastExtra = pExtra;
+        return declineAnswer;
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -94,6 +147,11 @@
     ON_UPDATE_COMMAND_UI_RANGE(100, 199, &CBaseTarget::OnUpdateRange)
     ON_NOTIFY(kTabChange, 1167, &CBaseTarget::OnTabChange)
     ON_COMMAND_EX(500, &CBaseTarget::OnDecline)
+    ON_COMMAND_EX_RANGE(510, 519, &CBaseTarget::OnDecline)
+    ON_CONTROL_RANGE(1, 1130, 1139, &CBaseTarget::OnControlRange)
+    ON_NOTIFY_RANGE(kTabChange, 1170, 1179, &CBaseTarget::OnTabChangeRange)
+    ON_NOTIFY_EX(kTabChange, 1180, &CBaseTarget::OnTabChangeEx)
+    ON_NOTIFY_EX_RANGE(kTabChange, 1190, 1199, &CBaseTarget::OnTabChangeEx)
     ON_COMMAND(57602, &CBaseTarget::OnFileClose)
     ON_MESSAGE_VOID(0x0F, &CBaseTarget::OnNoRefresh)
 END_MESSAGE_MAP()
@@ -204,6 +262,88 @@
     EXPECT_EQ(derived.refreshes, 0) << "notifications do not refresh the cursor";
 }
 
+TEST(CmdTargetTest, ControlRangePassesTheIdOfTheControl)
+{
+    for (const UINT id : {1130u, 1135u, 1139u}) {
+        CDerivedTarget derived;
+        EXPECT_TRUE(derived.OnCmdMsg(id, 1, nullptr, nullptr)) << id;
+        EXPECT_EQ(derived.calls, std::vector<std::string>{"control range"}) << id;
+        EXPECT_EQ(derived.lastId, id);
+    }
+
+    CDerivedTarget derived;
+    EXPECT_FALSE(derived.OnCmdMsg(1129, 1, nullptr, nullptr));
+    EXPECT_FALSE(derived.OnCmdMsg(1140, 1, nullptr, nullptr));
+    EXPECT_FALSE(derived.OnCmdMsg(1135, CN_COMMAND, nullptr, nullptr)) << "the entry wants code 1";
+    EXPECT_TRUE(derived.calls.empty());
+}
+
+TEST(CmdTargetTest, NotificationRangePassesTheIdAndTheRecord)
+{
+    for (const UINT id : {1170u, 1175u, 1179u}) {
+        CDerivedTarget derived;
+        NMHDR header = {nullptr, id, static_cast<UINT>(kTabChange)};
+        LRESULT result = 0;
+        AFX_NOTIFY notify = {&result, &header};
+        EXPECT_TRUE(derived.OnCmdMsg(id, kTabChangeMessage, &notify, nullptr)) << id;
+        EXPECT_EQ(derived.calls, std::vector<std::string>{"tab change range"}) << id;
+        EXPECT_EQ(derived.lastId, id);
+        EXPECT_EQ(derived.lastHeader, &header);
+        EXPECT_EQ(derived.lastResult, &result);
+        EXPECT_EQ(result, 43);
+    }
+}
+
+// The record is valid here: without one the answer would be FALSE even if an entry matched.
+TEST(CmdTargetTest, NotificationOutsideTheRangesIsFalse)
+{
+    for (const UINT id : {1169u, 1182u, 1200u}) {
+        CDerivedTarget derived;
+        NMHDR header = {nullptr, id, static_cast<UINT>(kTabChange)};
+        LRESULT result = 0;
+        AFX_NOTIFY notify = {&result, &header};
+        EXPECT_FALSE(derived.OnCmdMsg(id, kTabChangeMessage, &notify, nullptr)) << id;
+        EXPECT_TRUE(derived.calls.empty()) << id;
+        EXPECT_EQ(result, 0);
+    }
+}
+
+TEST(CmdTargetTest, ExtendedNotificationAnswersWithItsResult)
+{
+    for (const BOOL answer : {FALSE, TRUE}) {
+        for (const UINT id : {1180u, 1190u, 1199u}) {
+            CDerivedTarget derived;
+            derived.declineAnswer = answer;
+            NMHDR header = {nullptr, id, static_cast<UINT>(kTabChange)};
+            LRESULT result = 0;
+            AFX_NOTIFY notify = {&result, &header};
+            EXPECT_EQ(derived.OnCmdMsg(id, kTabChangeMessage, &notify, nullptr), answer) << id;
+            // The handler has run even when it declines.
+            EXPECT_EQ(derived.calls, std::vector<std::string>{"tab change ex"}) << id;
+            EXPECT_EQ(derived.lastId, id);
+            EXPECT_EQ(derived.lastHeader, &header);
+            EXPECT_EQ(derived.lastResult, &result);
+            EXPECT_EQ(result, 44);
+        }
+    }
+}
+
+// The handler would decline, but the query answers whether it exists.
+TEST(CmdTargetTest, NotificationQueryReportsWithoutCalling)
+{
+    CDerivedTarget derived;
+    NMHDR header = {nullptr, 1180, static_cast<UINT>(kTabChange)};
+    LRESULT result = 0;
+    AFX_NOTIFY notify = {&result, &header};
+    AFX_CMDHANDLERINFO info = {nullptr, nullptr};
+    EXPECT_TRUE(derived.OnCmdMsg(1180, kTabChangeMessage, &notify, &info));
+    EXPECT_EQ(info.pTarget, &derived);
+    EXPECT_TRUE(info.pmf.pfnNotify_EX
+                == static_cast<BOOL (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(&CBaseTarget::OnTabChangeEx));
+    EXPECT_TRUE(derived.calls.empty());
+    EXPECT_EQ(result, 0);
+}
+
 // The handler writes through the pointers of the record, so without one the call must fail before
 // it is reached.
 TEST(CmdTargetTest, NotificationWithoutRecordIsNotDispatched)
@@ -265,12 +405,15 @@
 TEST(CmdTargetTest, ExtendedCommandAnswersWithItsResult)
 {
     for (const BOOL answer : {FALSE, TRUE}) {
-        CDerivedTarget derived;
-        derived.declineAnswer = answer;
-        // FALSE does not mean that no handler was found: the id recorded below shows that it ran
-        // and declined.
-        EXPECT_EQ(derived.OnCmdMsg(500, CN_COMMAND, nullptr, nullptr), answer);
-        EXPECT_EQ(derived.lastId, 500u);
+        // 500 has an entry of its own; 510 and 519 are the ends of a range.
+        for (const UINT id : {500u, 510u, 519u}) {
+            CDerivedTarget derived;
+            derived.declineAnswer = answer;
+            // FALSE does not mean that no handler was found: the id recorded below shows that it
+            // ran and declined.
+            EXPECT_EQ(derived.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr), answer) << id;
+            EXPECT_EQ(derived.lastId, id);
+        }
     }
 }
 
@@ -290,6 +433,43 @@
     EXPECT_TRUE(derived.OnCmdMsg(0, static_cast<int>(0x0F << 16), nullptr, nullptr));
     EXPECT_EQ(derived.refreshes, 2);
     EXPECT_EQ(derived.calls, (std::vector<std::string>{"derived 150", "decline", "file close", "no refresh"}));
+}
+
+// The maps of the test classes have no entry with these four signatures, so the handlers are
+// passed to the dispatch directly.
+TEST(CmdTargetTest, DirectDispatchPassesTheArgumentsOfTheSignature)
+{
+    for (const BOOL answer : {FALSE, TRUE}) {
+        CBaseTarget target;
+        target.declineAnswer = answer;
+
+        const MessageMapFunctions plain = OV_MSG_HANDLER(BOOL (CCmdTarget::*)(), &CBaseTarget::OnAnswer);
+        EXPECT_EQ(AfxDispatchCmdMsg(&target, 7, CN_COMMAND, plain, nullptr, AfxSigCmd_b, nullptr), answer);
+
+        NMHDR header = {nullptr, 7, static_cast<UINT>(kTabChange)};
+        LRESULT result = 0;
+        AFX_NOTIFY notify = {&result, &header};
+        const MessageMapFunctions notification =
+            OV_MSG_HANDLER(BOOL (CCmdTarget::*)(NMHDR*, LRESULT*), &CBaseTarget::OnTabChangeAnswer);
+        EXPECT_EQ(AfxDispatchCmdMsg(&target, 7, 0xFDD9, notification, &notify, AfxSigNotify_b, nullptr), answer);
+        EXPECT_EQ(target.lastHeader, &header);
+        EXPECT_EQ(target.lastResult, &result);
+
+        int extra = 0;
+        const MessageMapFunctions withExtra = OV_MSG_HANDLER(void (CCmdTarget::*)(void*), &CBaseTarget::OnExtra);
+        // A handler without a return value cannot decline.
+        EXPECT_TRUE(AfxDispatchCmdMsg(&target, 7, CN_COMMAND, withExtra, &extra, AfxSigCmd_v_pv, nullptr));
+        EXPECT_EQ(target.lastExtra, &extra);
+
+        target.lastExtra = nullptr;
+        const MessageMapFunctions extraAnswer =
+            OV_MSG_HANDLER(BOOL (CCmdTarget::*)(void*), &CBaseTarget::OnExtraAnswer);
+        EXPECT_EQ(AfxDispatchCmdMsg(&target, 7, CN_COMMAND, extraAnswer, &extra, AfxSigCmd_b_pv, nullptr), answer);
+        EXPECT_EQ(target.lastExtra, &extra);
+
+        EXPECT_EQ(target.calls,
+                  (std::vector<std::string>{"answer", "tab change answer", "extra", "extra answer"}));
+    }
 }
 
 TEST(CmdTargetTest, UnknownSignatureIsFalse)
